Login key and e-mail key conditions go into a statement with a bare column name, while the id key is qualified for a joined table text. Qualify both key columns the same way, so user lookups over joined tables are not ambiguous. Column names already carrying a prefix must keep working.

BindLoginKey passes keyColumn straight to comItemSet, and BindEmailKey does the same with kEmailColumn. The condition therefore always carries the name exactly as given. The base record binding behaves differently: it qualifies the id column through the statement's table text, for example as "a.id" for a join. If a joined table also has a login_id or email_check column, a bare name is ambiguous and the database would refuse the statement.

CQ5DataDB already offers QualifyName, which applies the same rule as SetKeyQualified without a prefix. I use it instead of parsing the table text here or hard-coding "a.", because the key conditions then follow the id condition for comma lists, joins and sub-selects alike. Both methods need the same step, so one local helper does the naming and the comItemSet call. Doing this in comItemSet itself is not an option, since records use it for conditions on any column.

With the table text "TM_USER a, TM_GROUP b" and keyColumn "login_id", the condition name is "login_id" today and becomes "a.login_id". The e-mail condition likewise goes from "email_check" to "a.email_check". With the plain table text "TM_USER", QualifyName leaves the name plain, so both conditions stay as they are. A caller may already pass "a.login_id" or an expression such as "LOWER(login_id)". Qualifying those again would produce broken SQL, so a name that contains a dot or an opening parenthesis is used unchanged.

The value is still an escaped text condition, and failures are still logged with the same line numbers and the caller's column name. Replacement now goes by the qualified name, so the table text has to be in the statement before the key is bound; otherwise the name probably stays plain, as it is today. A test should pin down the names in eqList for a plain table, a comma list and a join, for both keys. It should also check that an already prefixed column is not prefixed twice, and that binding twice on a joined table leaves one condition with the latest key.

@@ -26,6 +26,16 @@
 constexpr int kLineEmailSet = 119;
 constexpr int kLineLoginRead = 141;
 constexpr int kLineEmailRead = 166;
+
+// Sets column = key as an escaped text condition, replacing a condition of the same final name.
+// The column is qualified through the table text, as the base key binding does with the id, so the
+// table text must be set first. A name that already has a prefix or is an SQL expression is used
+// as it is.
+int SetKeyCondition(CQ5DataDB* statement, const char* column, const char* key) {
+    std::string name = column;
+    if (name.find_first_of(".(") == std::string::npos) name = statement->QualifyName(column);
+    return comItemSet(name.c_str(), key, &statement->eqList, kCondEscaped);
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
         return objcode::kMissing;
     }
     if (!statement) return objcode::kMissing;
-    int r = comItemSet(keyColumn, loginKey_.Get(), &statement->eqList, kCondEscaped);
+    int r = SetKeyCondition(statement, keyColumn, loginKey_.Get());
     if (r != 0)
         comErrLog("[%s:%d] ret[%d]col[%s]key[%s]", kUnit, kLineLoginSet, r, keyColumn, loginKey_.Get());
     return r;
@@ -72,7 +82,7 @@
         return objcode::kMissing;
     }
     if (!statement) return objcode::kMissing;
-    int r = comItemSet(kEmailColumn, emailKey_.Get(), &statement->eqList, kCondEscaped);
+    int r = SetKeyCondition(statement, kEmailColumn, emailKey_.Get());
     if (r != 0) comErrLog("[%s:%d] ret:[%d] key:[%s]", kUnit, kLineEmailSet, r, emailKey_.Get());
     return r;
 }
